The tests for the two description commands repeat their own plumbing. The script for a user who picks a save path, and sometimes answers a question, is spelled out by hand in four tests. The save dialog test checks the EDS and ESI requests with the same three comparisons written twice. The file also has its own routine for reading a file back, although the project folder helper already offers one. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Three kinds of repetition run through these tests. The first is the preparation of the `ScriptedMessenger`. Four tests construct one, push a path onto `savePaths`, and in three of the four push a boolean onto `answers`. The only things that vary are the path and the answer, yet they sit inside two or three lines that are otherwise the same every time.

The second is the free function `read`, which opens a path and returns the bytes, or an empty `QByteArray` when the file cannot be opened. `ProjectFolder` already has a `read` member that does exactly this for a name inside the folder, and its `filePath` resolves that name in the same way as the calls here do. As a result a test writes `read(project.filePath("new.xml"))` where `project.read("new.xml")` says the same thing. Two functions with one name and one behaviour also make a reader stop to check whether they differ.

The third is in the save dialog test, where `saveRequests[0]` and `saveRequests[1]` each get a comparison of `folder`, `filter` and `defaultSuffix`. The folder expectation is the same for both requests, so only the filter and the suffix carry information. Written as six parallel lines, the shared rule that both dialogs start in the project folder is harder to see than it should be.

For the messenger I want a small function in the anonymous namespace, `messengerPicking`, which takes the path and a `std::deque<bool>` of answers that defaults to empty. The deque is the type of the `answers` member, so the function can move it straight in, and a call such as `messengerPicking(project.filePath(name), {true})` shows the answer where it is used. An `std::optional<bool>` would also cover today's tests, but it would turn a queue into a single value for no gain. The default matters for the ESI test that writes a new file: it queues no answer on purpose, and the call must still show that.

I considered letting the helper run the command as well, and decided against it. Some tests use the returned path and others ignore it, and every one of them inspects `messenger.shown` afterwards, so such a helper would have to return two things. Keeping the command call in the test body also leaves the action under test in plain view. Moving the function into the shared support code is another option, but only this file is known to need it, so it belongs here for now.

The save requests get a function called `expectSaveRequest`, which takes the request, the project, the filter and the suffix. Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function instead of the line in the test. A wrong `folder` would then not say which of the two dialogs is at fault. I therefore stream the expected filter into all three checks, because it differs between EDS and ESI and identifies the dialog. The `ASSERT_EQ` on the number of requests stays ahead of both calls, so indexing the vector remains safe.

As an example, take the overwrite test with `yes` equal to false. Today `savePaths` ends up holding the one path for `c.file` and `answers` holds the single value false. With the helper, `{yes}` builds a deque of one element with the value false, and the path is pushed just the same, so the command meets an identical script. There is a trap to rule out here: a braced boolean could look like a size argument to the deque. List initialization prefers the `std::initializer_list<bool>` constructor, so `{true}` and `{false}` each give one element.

For reading back, consider `new.xml` in the ESI test. When the command has written it, both the old expression and `project.read("new.xml")` return its bytes, and `startsWith("<?xml")` holds. If the command had written nothing, both would return an empty array and the check would fail, which is the behaviour the comment on the free function describes. The comparison with "old" after a stopped generation works the same way, since it still receives a `QByteArray` holding the file's content.

The free function can go once its three uses are replaced, and a use left behind would simply not compile. The helper names `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` here instead of relying on the messenger header to bring in the first. Returning the messenger by value is fine, because it holds only standard containers of copyable values and its base class declares nothing that prevents copying.

No new test case is needed, since the behaviour of the commands is not in question. What has to hold is that each test still queues the same path and the same answers, and that every expectation survives with the same operands. The only visible difference is in the output of a failing save dialog check, which gains the filter text and points into the shared function.

@@ -10,6 +10,9 @@
 #include "descriptions/description_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "description_cases.h"
 #include "descriptions/description_file.h"
@@ -24,11 +27,22 @@
 using testing::ScriptedMessenger;
 using Kind = ScriptedMessenger::Kind;
 
-// Returns an empty array when the file cannot be opened, so a file that was never written compares
-// like an empty one and startsWith checks on it simply fail.
-QByteArray read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A messenger whose user picks `path` in the save dialog and then gives `answers`, in order, to
+// the questions asked. Without answers no question is expected.
+ScriptedMessenger messengerPicking(const QString& path, std::deque<bool> answers = {}) {
+    ScriptedMessenger messenger;
+    messenger.savePaths.push_back(path);
+    messenger.answers = std::move(answers);
+    return messenger;
+}
+
+// Checks one recorded save dialog: it starts in the project folder and offers the command's own
+// file type. The filter is added to each failure, since it tells the two commands apart.
+void expectSaveRequest(const Messenger::SaveRequest& request, const ProjectFolder& project,
+                       const char* filter, const char* suffix) {
+    EXPECT_EQ(request.folder, project.path()) << filter;
+    EXPECT_EQ(request.filter, filter) << filter;
+    EXPECT_EQ(request.defaultSuffix, suffix) << filter;
 }
 
 TEST(DescriptionCommands, SaveDialogsStartInTheProjectFolder) {
@@ -39,12 +53,8 @@
     Build_EDS_File(project.path(), messenger);
     Build_ESI_File(project.path(), messenger);
     ASSERT_EQ(messenger.saveRequests.size(), 2u);
-    EXPECT_EQ(messenger.saveRequests[0].folder, project.path());
-    EXPECT_EQ(messenger.saveRequests[0].filter, "Electronic Data Sheet (*.eds)");
-    EXPECT_EQ(messenger.saveRequests[0].defaultSuffix, "eds");
-    EXPECT_EQ(messenger.saveRequests[1].folder, project.path());
-    EXPECT_EQ(messenger.saveRequests[1].filter, "EtherCAT ESI File (*.xml)");
-    EXPECT_EQ(messenger.saveRequests[1].defaultSuffix, "xml");
+    expectSaveRequest(messenger.saveRequests[0], project, "Electronic Data Sheet (*.eds)", "eds");
+    expectSaveRequest(messenger.saveRequests[1], project, "EtherCAT ESI File (*.xml)", "xml");
     // Cancelled: nothing shown, nothing written.
     EXPECT_TRUE(messenger.shown.empty());
     // After both cancellations the project folder must still hold no file at all.
@@ -66,16 +76,14 @@
         for (const bool yes : {false, true}) {
             ProjectFolder project;
             project.write(c.file, "old");
-            ScriptedMessenger messenger;
-            messenger.savePaths.push_back(project.filePath(c.file));
-            messenger.answers.push_back(yes);
+            ScriptedMessenger messenger = messengerPicking(project.filePath(c.file), {yes});
             const QString written = c.command(project.path(), messenger);
             // Exactly one message is shown for either answer, and it is the overwrite question.
             EXPECT_EQ(messenger.textIndices(), std::vector<int>{texts::kFileExistsOverwrite});
             EXPECT_TRUE(messenger.shown.at(0).defaultsToNo);
             // With No the file keeps "old"; with Yes it starts with the command's own opening
             // bytes.
-            EXPECT_EQ(read(project.filePath(c.file)).startsWith(c.written), yes) << c.file;
+            EXPECT_EQ(project.read(c.file).startsWith(c.written), yes) << c.file;
             EXPECT_EQ(written, yes ? project.filePath(c.file) : QString());
         }
     }
@@ -103,9 +111,7 @@
                                               {"bin/bank1.bin", project.read("bin/bank1.bin")}};
     for (const QString& name : refused) {
         for (const auto command : {Build_EDS_File, Build_ESI_File}) {
-            ScriptedMessenger messenger;
-            messenger.savePaths.push_back(project.filePath(name));
-            messenger.answers.push_back(true);
+            ScriptedMessenger messenger = messengerPicking(project.filePath(name), {true});
             EXPECT_EQ(command(project.path(), messenger), QString()) << name.toStdString();
             ASSERT_EQ(messenger.shown.size(), 1u) << name.toStdString();
             EXPECT_EQ(messenger.shown[0].kind, Kind::Error);
@@ -132,12 +138,11 @@
 
 TEST(DescriptionCommands, EsiWritesANewFileWithoutAsking) {
     ProjectFolder project;
-    ScriptedMessenger messenger;
-    messenger.savePaths.push_back(project.filePath("new.xml"));
+    ScriptedMessenger messenger = messengerPicking(project.filePath("new.xml"));
     Build_ESI_File(project.path(), messenger);
     // No answer is queued, and none is needed: a path that does not exist yet raises no question.
     EXPECT_TRUE(messenger.shown.empty());
-    EXPECT_TRUE(read(project.filePath("new.xml")).startsWith("<?xml"));
+    EXPECT_TRUE(project.read("new.xml").startsWith("<?xml"));
 }
 
 TEST(DescriptionCommands, StoppedGenerationIsShownAndLeavesTheFile) {
@@ -148,9 +153,7 @@
                   R"(<SDO_Server_CANopen><SDO_Read><row Index="0x2000" SubIndex="1" NByte="x"/>)"
                   R"(</SDO_Read><SDO_Write/></SDO_Server_CANopen>)");
     project.write("out.eds", "old");
-    ScriptedMessenger messenger;
-    messenger.savePaths.push_back(project.filePath("out.eds"));
-    messenger.answers.push_back(true);
+    ScriptedMessenger messenger = messengerPicking(project.filePath("out.eds"), {true});
     Build_EDS_File(project.path(), messenger);
     // Two messages in order: the overwrite question, then the generation error naming the section
     // and row.
@@ -160,7 +163,7 @@
         ", section SDO_Read, row 1: the value \"x\" of NByte is not an integer"));
     // Generation stops before anything is written, so the target keeps its old bytes despite the
     // Yes.
-    EXPECT_EQ(read(project.filePath("out.eds")), "old");
+    EXPECT_EQ(project.read("out.eds"), "old");
 }
 
 }  // namespace
